A kill goes unrecorded when the victim's name itself contains " was " or " by ". "Stand by Me^7 was railed by Bob^7" and "It was me^7 was railed by Bob^7" are both valid "was ... by" obituaries, yet neither is recognised, so those players' deaths and their killers' frags go missing. Such obituaries should be read like any other, without chat that merely resembles one starting to count.

CutByObituary receives the position of a " by " and looks up one " was " with FindByAnchor, which returns the first occurrence in the line. The text between the two must equal a verb from kByObituaries. This assumes that neither phrase occurs earlier than the message's own wording. Player names are free text and the victim's name comes first, so a name containing either phrase takes the place of the real separator and the function returns nullopt.

Two lines show both failures. In "Stand by Me^7 was railed by Bob^7\n" the first " by " is at 5 and " was " is at 13, so was + 5 is 18, which is greater than 5, and the function gives up. In "It was me^7 was railed by Bob^7\n" the first " was " is at 2 and " by " is at 22, so the verb becomes "me^7 was railed", which matches no row. With the new lines, the first example moves on to the " by " at 24 and finds "^7 was " before it. The second finds "^7 was " at 9 and takes its " was " from 11. Both then give the verb "railed".

I keep the present pair of positions as the first attempt, so a line that is read today returns the same result from the same split. If that attempt fails, I go through each " by " from the given one onwards and take the nearest "^7 was " that lies wholly before it. Searching backwards is right here because the verb directly follows the message's own " was ", while anything in the name stands further left. The row lookup stays in one helper, CutByObituaryAt, which both attempts share.

Simply taking the last " was " would be shorter, but it would also accept more chat. "Ann^7: ^2it was said he was killed by lag\n" is rejected now because its verb would be "said he was killed", whereas a bare backwards search would find "killed". The game prints "^7" directly after the victim's name, so requiring it in the second attempt keeps this line out. I do not apply that requirement to the first attempt, because it could reject lines that are accepted today. A killer's name with " by " in it, as in "Bob^7 was railed by Stand by Me^7\n", already works, since the first " by " is the right one, and it still succeeds on the first attempt.

A test should pin down both example lines with their victim, killer and verb, plus a victim whose name holds both phrases. It should also check the killer named "Stand by Me", the chat line above, and an unknown verb such as "zapped", which must still give nothing even when the killer's name contains " by ". LineParsers.cpp calls CutObituary and takes an optional result, so it should need no change. The extra search runs only when a line has both phrases and the first split fails, so I expect its cost on ordinary lines to be small.

@@ -150,9 +150,10 @@
   return count >= text.size() ? std::string_view() : text.substr(0, text.size() - count);
 }
 
-std::optional<ObituaryText> CutByObituary(std::string_view line, size_t by) {
-  size_t was = FindByAnchor(line, " was ", 1);
-  if (was == std::string_view::npos || was + 5 > by) return nullopt;
+// The obituary whose verb stands between the " was " at `was` and the " by " at `by`, or nothing
+// when no row prints that verb.
+std::optional<ObituaryText> CutByObituaryAt(std::string_view line, size_t was, size_t by) {
+  if (was + 5 > by) return nullopt;
   std::string_view verb = line.substr(was + 5, by - was - 5);
   for (const ByObituary& form : kByObituaries) {
     if (form.verb != verb) continue;
@@ -162,6 +163,25 @@
     text.victim = DropLast(line.substr(0, was), 2);
     text.killer = DropLast(Cut(line, by + 4, 3), form.killerTrim);
     return text;
+  }
+  return nullopt;
+}
+
+// The end of the victim's name, its colour code, with the word the message goes on with.
+constexpr std::string_view kVictimEnd = "^7 was ";
+
+// `by` is the first " by " of the line. The first " was " and the first " by " are the message's
+// own unless the victim's name holds one of them ("Stand by Me", "It was me").
+std::optional<ObituaryText> CutByObituary(std::string_view line, size_t by) {
+  size_t was = FindByAnchor(line, " was ", 1);
+  if (was == std::string_view::npos) return nullopt;
+  if (std::optional<ObituaryText> text = CutByObituaryAt(line, was, by)) return text;
+  // Otherwise each " by " in turn, with the nearest " was " before it that follows a colour code:
+  // without the code, chat that speaks of a kill would pass for an obituary more often.
+  for (; by != std::string_view::npos; by = line.find(" by ", by + 1)) {
+    size_t nameEnd = line.substr(0, by).rfind(kVictimEnd);
+    if (nameEnd == std::string_view::npos) continue;
+    if (std::optional<ObituaryText> text = CutByObituaryAt(line, nameEnd + 2, by)) return text;
   }
   return nullopt;
 }
